When a user exports or imports the preset list, the file dialog opens with no starting folder and, for an export, no file name. The user has to find the right folder each time and invent a name that stays clear of the document's own file.

The dialog should open in the folder of the presets file chosen last in this session. Before that, or if that folder is gone, it should open beside the page's document, or in the user's data folder if the document has none. An export should also propose a name derived from the document's. Cancelling must still change nothing.

Both buttons get their path through choosePresetsFile, which fills a FileChoice with a title, a wildcard and the save flag, then hands it to fileChooser().choose. FileChoice also has folder and name members, and the function sets neither of them. The dialog therefore receives two empty strings, and where it opens is up to the toolkit. That is the whole cause: the interface can already carry a starting point, and this page has one to give but never passes it.

The page does know where it stands. PageContext carries documentKind, documentFile maps a kind to the TavuSolution member that holds the file name, and currentSolution gives the loaded root. From these three I can get the path of the document whose list is being exported or replaced. Its folder is a sensible first place to look, and its base name is a sensible start for an export's name.

The document's folder alone would not be enough, though. Someone who keeps presets in a separate folder would be sent back beside the document on every press, which could be worse than a dialog that happens to remember its own last location. So the folder of the last chosen presets file comes first and the document's folder second. The user's data folder comes third, because solution.h describes it as the place for preset lists and default documents. This mainly helps with a document that has not been saved yet and so has no folder.

I keep one remembered folder for the preset pages of all documents, not one per document kind. Preset lists live in both the user and the hardware documents, and carrying a list from one to the other is a natural use of this page: export from the first, import into the second. With a shared folder, the import opens exactly where the export has just gone. I also keep it for the session only. Storing it through the shell's configuration would add a setting to saved data, and this need does not justify that.

A remembered folder can disappear, for instance when a removable drive is unplugged, and a document's folder can be renamed while the program runs. Each candidate is therefore tested with wxFileName::DirExists before it is used, and the first one that exists wins. An empty candidate fails the same test, so an unsaved document or the first press of a session needs no special case. If none of the three exists, the folder stays empty, which is what the dialog gets today.

The context may also have no usable document. documentKind defaults to -1, and currentSolution is null before the main window creates the root. documentFile is documented only for kinds 0 to 3, so I check the range against translatorDocument and hardwareDocument before calling it, and I check the solution pointer as well. In either case the document's file is an empty wxFileName, whose path and name are both empty, and the later steps handle that without further tests.

The proposed name must not be the document's own. Documents and presets files may well share the .xml extension, and the dialog may open in the document's folder, so proposing the bare base name would invite the user to write a preset list over the document. Adding the suffix _prereglages keeps the two apart. I leave this word untranslated so that the name is the same in every interface language. An import gets no proposed name, since a file that may not exist is a poor suggestion when opening.

Take a user document stored as /music/live/concert.xml, in a folder that exists, at the first export of the session. Under the present lines the chooser receives an empty folder and an empty name. Under the new lines it receives /music/live and concert_prereglages.xml. If the user then saves to /music/presets/a.xml, the next import opens in /music/presets, again without a name. For a document that has no file yet, an export proposes prereglages.xml, and with no folder remembered it opens in the user's data folder, provided that folder exists.

The folder is recorded in choosePresetsFile right after the path is set, so a cancel, which returns earlier, leaves both the path and the remembered folder alone. It is recorded whether or not the file can then be read or written. A user who picks the wrong file most likely wants to look again in the same folder. The title, the wildcard, the save flag and the UTF-8 path handed back stay as they are. Both callers only have to pass their context along.

A test can install its own FileChooser through installFileChooser and record each FileChoice. It should pin down the folder and name for a saved document, the name for an unsaved one, the empty name on import, the folder after a choice, and the unchanged folder after a cancel. One more case should delete the remembered folder and expect the document's folder again. Since the remembered folder lasts as long as the process, each test has to choose its paths in a temporary folder and remove that folder afterwards, otherwise the order of the tests would matter.

@@ -3,10 +3,13 @@
  * it with one read from a file. Both buttons ask for a path first, and cancelling leaves the list
  * as it was. An import loads the file into a list of its own, moves it over the live one under the
  * engine lock, then has the programme tree rebuilt and reports the replacement through the
- * context.
+ * context. The file dialog opens in the folder of the last presets file chosen, else beside the
+ * page's document, else in the user's data folder; an export also proposes a name made from the
+ * document's.
  */
 #include "panel/presets_page.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
 
@@ -28,24 +31,66 @@
 constexpr const char* kExport = "exportPresets";
 constexpr const char* kImport = "importPresets";
 constexpr const char* kFiles = "XML (*.xml)|*.xml;*.XML";
+// The end of the name an export proposes; a file name, so the same in every language.
+constexpr const char* kProposedEnd = "prereglages.xml";
+
+// The folder of the last presets file chosen in this session, whichever document's page asked:
+// a list exported from one document is then at hand for another. GUI thread only.
+wxString lastPresetsFolder;
 
 PresetList* listOf(const PageContext& context) { return static_cast<PresetList*>(context.record); }
 
-// False when the user cancels, with `path` left untouched; otherwise the path comes back in UTF-8.
-bool choosePresetsFile(const char* title, bool save, std::string& path) {
+// The file of the document that holds the page's list; empty when the document has no file yet or
+// the context names no document.
+wxFileName documentFileOf(const PageContext& context) {
+  const TavuSolution* solution = currentSolution;
+  const int kind = context.documentKind;
+  if (!solution || kind < translatorDocument || kind > hardwareDocument) return wxFileName();
+  const std::string& file = solution->*documentFile(kind).fileName;
+  return wxFileName(wxString::FromUTF8(file.c_str()));
+}
+
+// Where the file dialog opens: the first of the candidates that is still a folder. Empty, which
+// leaves the choice to the toolkit, when none is.
+wxString startFolder(const PageContext& context) {
+  const wxString candidates[] = {
+      lastPresetsFolder,
+      documentFileOf(context).GetPath(),
+      wxString::FromUTF8(userDataFolder().c_str()),
+  };
+  for (const wxString& folder : candidates)
+    if (wxFileName::DirExists(folder)) return folder;
+  return wxString();
+}
+
+// The name an export proposes. It differs from the document's own, as the dialog may open in the
+// document's folder.
+wxString proposedName(const PageContext& context) {
+  wxString name = documentFileOf(context).GetName();
+  if (!name.empty()) name += "_";
+  name += kProposedEnd;
+  return name;
+}
+
+// False when the user cancels, with `path` left untouched; otherwise the path comes back in UTF-8,
+// and its folder is kept for the next dialog.
+bool choosePresetsFile(const PageContext& context, const char* title, bool save, std::string& path) {
   FileChoice choice;
   choice.title = wxGetTranslation(title);
   choice.wildcard = wxGetTranslation(kFiles);
+  choice.folder = startFolder(context);
+  if (save) choice.name = proposedName(context);
   choice.save = save;
   wxString chosen;
   if (!fileChooser().choose(settingsPanel, choice, chosen)) return false;
   path = chosen.utf8_string();
+  lastPresetsFolder = wxFileName(chosen).GetPath();
   return true;
 }
 
 void exportPresets(const PageContext& context) {
   std::string path;
-  if (!choosePresetsFile("Fichier d'export des reglages MIDI au format XML", true, path)) return;
+  if (!choosePresetsFile(context, "Fichier d'export des reglages MIDI au format XML", true, path)) return;
   // Only this thread changes the lists, so they are read without the lock.
   savePresetsXml(path, listOf(context));
 }
@@ -53,7 +98,7 @@
 // True when the list was replaced.
 bool importPresets(const PageContext& context) {
   std::string path;
-  if (!choosePresetsFile("Selectionner un fichier contenant des reglages MIDI au format XML", false, path))
+  if (!choosePresetsFile(context, "Selectionner un fichier contenant des reglages MIDI au format XML", false, path))
     return false;
   // Read before the lock: MIDI input must not wait for the disk.
   std::unique_ptr<PresetList> loaded = loadPresetsXml(path);
